The companion tests for the BDB card always work with accounts that already have a bank reference. An account that no bank entry has been added for yet still gets key identifiers, but those name no slot on the card. Nothing here pins down what the key generator, public key store, key info manager, key state manager and message key ciphers do with them. Add cases showing that operations on such keys are refused, that the key state is still answered, and that neither touches the card, so that a wrong slot's keys can never be hit unnoticed.

The fixture derives from BdbCardKeyTest and adds only setBankKey, which stores a bank key under an identifier it is given. The tests around the places I want to extend start the card and then work with a bank that is on it. What is missing is the account in the state before that: filled in with bank code and user id, but not yet added to the card.

That state is a regular one in this program. BankingAccount starts with a reference of -1, and getBankReference raises a ContentException while it is unset. BdbCardKeyManager still hands out identifiers for such an account, because a caller may ask which keys a medium has before a bank is chosen, and it leaves the refusal to the companions.

The cost of a missing refusal is easy to work out from the key numbers. A bank signing key is 0x90 plus the reference, so a reference of -1 gives 0x8F, which is the buffer for a new signing pair. A bank cipher key is 0x95 plus the reference, and -1 gives 0x94, the bank signing key of slot 4. Both are valid key numbers, so the card would have no reason to complain. The mistake would only show later, as a damaged or misused key of another slot.

I therefore want each companion driven with such an identifier, and I want the same three observations each time: the exception, the commands in the log and the bytes of the key log. Three checks repeated in five tests would drift apart, so they go into one fixture helper, expectRefusedWithoutReference. It copies the key log, clears the command log, runs the call and then compares.

For the expected message I do not want to guess at a MessageId. The helper noReference asks a fresh account for its bank reference and takes the message of the resulting ContentException. A companion that refuses for the right reason should end with that same text. The exception type alone would be too weak for activateKey, since that method also raises a ContentException when a key is in an unsuitable state. Comparing the message separates the two causes.

For the log I considered requiring it to be completely empty. The promise in the key manager is narrower, though: the refusal comes before the card is read or written. A plain selection of a file would not break it. So expectNoCardAccess looks for the prefixes that matter: 00B0 and 00B2 for reads, 00D6 and 00DC for updates, 0046 for generation, 0022 and 002A for key selection and cipher operations, and F047 for activation. The comparison of the key log backs this up independently of how a command is encoded.

Each new test also puts a working entry USER1 on the card and starts with the account USER2 without a reference. With an empty card, a refusal could come from the absence of any bank. With USER1 in slot 1, a companion that fell back to the first slot would find keys to work on and the test would fail.

For the generator I try the signing key and the decryption key of the account without a reference. Both calls must be refused. Then the same generator object makes the signing key of USER1, and the log must hold exactly one generate command, 0046008102030060. The value 81 is 0x80 plus reference 1. This closing step shows that the refusals come from the account and not from a card that cannot generate at all.

The store has two directions. Reading is tried with all four keys of the account, which fourKeysOf collects. Storing is tried with the two bank keys and a valid 768-bit modulus, exponent 65537 and a short name, all supplied by setBankKey, so that only the missing reference is left to object to. Afterwards the same bank key is stored for USER1 and read back, and status 08 at key 0x91 confirms that it landed in slot 1.

The key info test covers an edge case that is easy to misread. KeyIdentifier keeps the account by value. If I take identifiers first and then add the account, the account itself gains reference 2, but the identifiers still hold the earlier copy. They must stay refused, and only an identifier taken afterwards reaches slot 2. I write "12 " and "3  " into the descriptor of key 0x92, so the fresh identifier must report number 12 and version 3, while the stale one ends with the ContentException.

The key state is the one question that is answered and not refused. Without a reference the user keys count as active, since there is nothing to make or send, and the bank keys count as not validated. I set the bank signing key of USER1 to status 0x10 first. For USER1 getKeyState must then report that key as validated, and for the account without a reference it must report it as not validated. If the manager read slot 1 by mistake, the second answer would differ. The buffer flags are left out, because the manager's description does not say what they are in this case.

Activation and deactivation do change the card, so they belong with the refusals. All four keys go through activateKey. Only the two bank keys go through deactivateKey, because it takes no user keys and would raise a ParameterException for those, which is a different rule.

The ciphers need both card variants. A variant 1 card enciphers under key 0x86 whatever bank key is passed in, so there an encrypter could work without ever looking at the reference. The test runs the same steps for variants 1 and 2 with a valid 16-byte message key and a 96-byte cryptogram, so that no length check gets in the way. Enciphering for USER1 must still give a result afterwards. I build the encrypter and decrypter inside the loop, because startReady replaces the medium they point to.

The tests follow the documented behaviour of the companions, and the production code stays as it is. The signer, the signature verifier and the signature counter are outside this set. The comment at the head of the file gets two sentences on these accounts, since they are now a recurring situation. The point most worth checking in review is the list of command prefixes: a companion that later uses a new read or write command needs its prefix there too.

@@ -5,6 +5,8 @@
  * The fixture's base supplies the shared medium, card, options and key identifiers; a test starts
  * the card, adds a bank entry and then takes key identifiers from that entry. Where a refusal must
  * not touch the card, the log is cleared first and searched for the command afterwards.
+ * An account that was never added has no bank reference, so its keys name no slot. The companions
+ * that take key identifiers each get a case for it, always beside a working entry in slot 1.
  */
 #include "BdbCardKeyTestBase.h"
 
@@ -44,6 +46,41 @@
 
 class BdbCardCompanionsTest : public BdbCardKeyTest {
 protected:
+    // The message of an account asked for the bank reference it does not have. A companion that
+    // refuses such an account has to end with the same one.
+    static std::string noReference()
+    {
+        return failureOf<ContentException>([] { account().getBankReference(); });
+    }
+
+    // Looks for reads, updates, key generation, key selection, cipher operations and the F047 of
+    // an activation since the log was cleared.
+    void expectNoCardAccess() const
+    {
+        for (const char* command :
+             {"00B0", "00B2", "00D6", "00DC", "0046", "0022", "002A", "F047"}) {
+            EXPECT_TRUE(logStartingWith(command).empty()) << command;
+        }
+    }
+
+    // The call must be refused for the missing bank reference, before the card is used, and must
+    // leave the key log as it was.
+    template <typename Call> void expectRefusedWithoutReference(Call&& call)
+    {
+        const CardSim::Bytes before = card->transparentContent(Bdb::kKeyLog);
+        card->clearLog();
+        EXPECT_EQ(failureOf<ContentException>(call), noReference());
+        expectNoCardAccess();
+        EXPECT_EQ(hexOf(card->transparentContent(Bdb::kKeyLog)), hexOf(before));
+    }
+
+    // The user's signing and cipher key, then the bank's.
+    std::vector<HeapObjectPtr<KeyIdentifier>> fourKeysOf(const BankingAccount& bank)
+    {
+        return {keys.getSigningKey(bank), keys.getDecryptionKey(bank), keys.getVerifySignKey(bank),
+                keys.getEncryptionKey(bank)};
+    }
+
     // Stores the bank's public key with exponent 65537, key number 3 and version 1. The key is
     // only stored, not activated, so a test that enciphers with it has to call activateKey first.
     void setBankKey(const HeapObjectPtr<KeyIdentifier>& key, const CardSim::BdbRsaKey& bankKey)
@@ -120,6 +157,22 @@
     EXPECT_TRUE(logStartingWith("0046").empty());
 }
 
+TEST_F(BdbCardCompanionsTest, GenerationNeedsABankReference)
+{
+    startReady();
+    const BankingAccount bank = addBank("USER1");
+    const BankingAccount unassigned = account("USER2");
+    ASSERT_FALSE(unassigned.hasBankReference());
+    BdbCardKeyGenerator generator(medium.get());
+    expectRefusedWithoutReference(
+        [&] { generator.generateKeys(*keys.getSigningKey(unassigned)); });
+    expectRefusedWithoutReference(
+        [&] { generator.generateKeys(*keys.getDecryptionKey(unassigned)); });
+    // The same generator serves the entry in slot 1, so the account alone was the obstacle.
+    generator.generateKeys(*keys.getSigningKey(bank));
+    EXPECT_EQ(logStartingWith("004600"), (std::vector<std::string>{"0046008102030060"}));
+}
+
 TEST_F(BdbCardCompanionsTest, StoreReadsUserKeysAndMakesThemOnlyForABankEntry)
 {
     startReady();
@@ -220,6 +273,26 @@
     EXPECT_EQ(info.getKeyVersion(), 1);
 }
 
+TEST_F(BdbCardCompanionsTest, StoreNeedsABankReference)
+{
+    startReady();
+    const BankingAccount bank = addBank("USER1");
+    const BankingAccount unassigned = account("USER2");
+    BdbCardPublicKeyStore store(medium.get());
+    for (const HeapObjectPtr<KeyIdentifier>& key : fourKeysOf(unassigned)) {
+        SCOPED_TRACE("key type " + std::to_string(key->getKeyType()));
+        expectRefusedWithoutReference([&] { store.getKey(*key); });
+    }
+    // The public key itself is valid; the last lines store it for the entry in slot 1.
+    const CardSim::BdbRsaKey bankKey = CardSim::BdbRsaKey::generate(768);
+    expectRefusedWithoutReference([&] { setBankKey(keys.getVerifySignKey(unassigned), bankKey); });
+    expectRefusedWithoutReference([&] { setBankKey(keys.getEncryptionKey(unassigned), bankKey); });
+    setBankKey(keys.getVerifySignKey(bank), bankKey);
+    EXPECT_EQ(statusOf(0x91), 0x08);
+    EXPECT_EQ(store.getKey(*keys.getVerifySignKey(bank)).getModulus(),
+              byteArrayOf(bankKey.modulus()));
+}
+
 TEST_F(BdbCardCompanionsTest, RecordAndKeyInfoReadTheirFields)
 {
     // Least significant byte first on the card.
@@ -252,6 +325,31 @@
                   BdbCardKeyInfoManager(medium.get()).getKeyInfo(*KeyIdentifier::create(0, bank));
               }),
               m(MessageId::InvalidKeyTypePassed));
+}
+
+TEST_F(BdbCardCompanionsTest, KeyInfoNeedsAnIdentifierTakenAfterTheBankWasAdded)
+{
+    startReady();
+    addBank("USER1");
+    BankingAccount bank = account("USER2");
+    const std::vector<HeapObjectPtr<KeyIdentifier>> early = fourKeysOf(bank);
+    BdbCardKeyInfoManager infos(medium.get());
+    for (const HeapObjectPtr<KeyIdentifier>& key : early) {
+        SCOPED_TRACE("key type " + std::to_string(key->getKeyType()));
+        expectRefusedWithoutReference([&] { infos.getKeyInfo(*key); });
+    }
+    BdbCardBankManager(medium.get(), false).addBankingAccount(bank);
+    ASSERT_EQ(bank.getBankReference(), 2);
+    // An identifier keeps its own copy of the account, so the early ones gain no reference.
+    for (const HeapObjectPtr<KeyIdentifier>& key : early) {
+        SCOPED_TRACE("key type " + std::to_string(key->getKeyType()));
+        expectRefusedWithoutReference([&] { infos.getKeyInfo(*key); });
+    }
+    card->writeTransparentContent(Bdb::kKeyLog, Bdb::keyLogOffset(0x92, options),
+                                  {0x08, 'S', '1', '2', ' ', '3', ' ', ' '});
+    const KeyInfo info = infos.getKeyInfo(*keys.getVerifySignKey(bank));
+    EXPECT_EQ(info.getKeyNumber(), 12);
+    EXPECT_EQ(info.getKeyVersion(), 3);
 }
 
 TEST_F(BdbCardCompanionsTest, BankSlotsFillFromTheLowestEmptyOne)
@@ -414,6 +512,35 @@
               formatMessage(MessageId::RahNotSupportedChipcard, "BdB"));
 }
 
+TEST_F(BdbCardCompanionsTest, KeyStateWithoutABankReferenceComesWithoutTheCard)
+{
+    startReady();
+    const BankingAccount bank = addBank("USER1");
+    const BankingAccount unassigned = account("USER2");
+    // Slot 1 has a validated bank signing key, so an answer borrowed from there would show.
+    card->writeTransparentContent(Bdb::kKeyLog, Bdb::keyLogOffset(0x91, options), {0x10});
+    BdbCardKeyStateManager states(medium.get());
+    EXPECT_TRUE(states.getKeyState(bank).isBankSigningKeyValidated());
+    card->clearLog();
+    const KeyState state = states.getKeyState(unassigned);
+    expectNoCardAccess();
+    // There is nothing to make or send for the user, and no bank key to rely on.
+    EXPECT_TRUE(state.isUserCipherKeyActive());
+    EXPECT_TRUE(state.isUserSigningKeyActive());
+    EXPECT_FALSE(state.isBankCipherKeyValidated());
+    EXPECT_FALSE(state.isBankSigningKeyValidated());
+
+    // Changing a state needs a slot.
+    for (const HeapObjectPtr<KeyIdentifier>& key : fourKeysOf(unassigned)) {
+        SCOPED_TRACE("key type " + std::to_string(key->getKeyType()));
+        expectRefusedWithoutReference([&] { states.activateKey(*key); });
+    }
+    expectRefusedWithoutReference(
+        [&] { states.deactivateKey(*keys.getVerifySignKey(unassigned)); });
+    expectRefusedWithoutReference(
+        [&] { states.deactivateKey(*keys.getEncryptionKey(unassigned)); });
+}
+
 TEST_F(BdbCardCompanionsTest, MessageKeysGoThroughTheChip)
 {
     startReady();
@@ -491,6 +618,31 @@
     EXPECT_EQ(BdbCardHybridDecrypter(medium.get())
                   .decryptMessageKeyDefault(*keys.getDecryptionKey(bank), encrypted),
               messageKey);
+}
+
+TEST_F(BdbCardCompanionsTest, MessageKeyCiphersNeedABankReferenceInBothVariants)
+{
+    // Variant 1 enciphers under 86 whatever the bank's key, but needs the reference all the same.
+    for (const int variant : {1, 2}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        startReady(variant);
+        BankingAccount bank = account("USER1");
+        BdbCardBankManager(medium.get(), true).addBankingAccount(bank);
+        const HeapObjectPtr<KeyIdentifier> bankCipher = keys.getEncryptionKey(bank);
+        setBankKey(bankCipher, CardSim::BdbRsaKey::generate(768));
+        BdbCardKeyStateManager(medium.get()).activateKey(*bankCipher);
+        const BankingAccount unassigned = account("USER2");
+        BdbCardHybridEncrypter encrypter(medium.get());
+        BdbCardHybridDecrypter decrypter(medium.get());
+        const ByteArray messageKey(16, 0x5A);
+        expectRefusedWithoutReference(
+            [&] { encrypter.encryptMessageKey(*keys.getEncryptionKey(unassigned), messageKey); });
+        expectRefusedWithoutReference([&] {
+            decrypter.decryptMessageKeyDefault(*keys.getDecryptionKey(unassigned),
+                                               ByteArray(96, 0x11));
+        });
+        EXPECT_FALSE(encrypter.encryptMessageKey(*bankCipher, messageKey).empty());
+    }
 }
 
 TEST_F(BdbCardCompanionsTest, FactoryHandsOutItsCompanionsAndNoCertificates)
